The completion tests compare the offered words, but they never check that those words fit the line they are offered for. The count of typed bytes is checked only for words without a backslash, and the common addition only on hand-made completions. A miscount after an escaped blank could therefore garble the operator's line unnoticed. Please check offered words against the typed text, and check completed lines for names, keys, options and escaped words. Also cover partly typed options and option values, the full suggestion list, and common additions with multi-byte characters or words of unequal length.

A completion is useful only if three things agree: the offered words, the number of bytes already typed, and the text that `commonAddition` puts behind them. The existing table test compares `complete(GetParam().line).words` with the expected words and nothing else. The byte count and the addition are left to other tests, so I want checks that tie the three together.

The byte count is the weak point. `KnowsHowMuchIsTyped` expects 4 for `get serv` and 0 for `get ` with a trailing blank. In both lines the word reads the same typed or unquoted, so these checks can't tell a count of typed bytes from a count of unquoted bytes. The two differ as soon as a backslash is in the word.

Take `get a\ ` with a blank at its end. The table expects the single word `a\ key`, and that is all it says about this line. The typed word has 3 bytes: the letter, the backslash and the blank. Unquoted it has only 2. If `typedBytes` were 2, the words would still match and the present checks would still pass.

The operator would see the difference, though. Cutting 2 bytes from `a\ key` leaves a blank followed by `key`, so the line would become `get a\ ` with a second blank and then `key`, which reads as two arguments. With 3 the rest is `key` and the line becomes `get a\ key`. The new expectation of `3U` pins the count directly, and `put a b\ c` with `4U` does the same for a later argument.

The header of `Completion` promises that each word begins with what is there of the typed word. That is a property of every completion, so I test it on the whole table instead of on chosen lines. A second `TEST_P` on `CompleterTest` takes the last `typedBytes` bytes of the line and compares them with the start of each offered word. Existing cases gain this check without being rewritten, and so does any case that joins the table later.

The property has limits that I want to be clear about. A count of 0 satisfies it trivially, since every word begins with the empty string, and a case without words has nothing to compare. I assert first that `typedBytes` is no larger than the line, because the subtraction would otherwise wrap around. The trivial pass at 0 is why the property alone isn't enough.

`CompletedLineTest` fills that gap. Each case holds a line and the same line with the common addition behind it, and the test appends `complete(line).commonAddition()` and compares. For `get serv` the words `server.host` and `server.port` share `server.`, so the result is `get server.`. A count of 0 would give `get servserver.` and fail, although the prefix property would accept it.

I considered a further field in `CompletionCase` for the addition. Each existing entry would then need a value, or a default that means unchecked, and the second choice hides gaps. A separate small struct keeps the word table readable, and the finished line is easier to judge by eye than a fragment such as `\ key`. The cost is a second stream operator, which keeps failure messages as legible as those of the first table.

Its cases follow the kinds of word that can be completed: command names, keys, an option name, an option's value, and words with a backslash. Three lines must come back unchanged. `se` offers `set` and `send`, which part right after the typed text, while `nope serv` and `get 'serv` offer no words at all. A completion with nothing to add must leave the line alone, and that matters as much as the cases that grow.

The word table itself also has holes. It tries `put a --` but neither a single dash nor an option name begun further, and it tries `--type` with an empty value but not with one begun. I expect `put a -` to offer both options, since the description of `Completer` offers them where a dash was typed, `put a --t` to offer `--type`, and `put a --type u` to offer `uint`. `put a --dry-run b` should give `b!`, because that option has no value and the next word is an ordinary argument.

For command names, `s` should give `set`, `sources` and `send` in that order, since the registry lists its names in the order of registration, and a completely typed `sources` should still offer itself. For suggestions, `send ` should give both `Get` and `Set`. `send Get S` should give nothing: `CommandTraits` documents suggestions as being for the first argument, and the trait must not leak into the second. I leave out what a second argument of `set` may offer beyond the present case, because that depends on how the usage is built and would still have to be checked.

`commonAddition` needs a few direct cases too. The existing one has words that part inside a two-byte character. With `\u20ac` and `\u20ad` two of three bytes are shared, so stepping back by a single byte would not reach the character boundary, and the right answer is an empty addition. The opposite error is to drop a character that is shared in full, so `a\u00e9x` and `a\u00e9y` with one typed byte must add `\u00e9`. Finally, `list` is the whole beginning of `listen`, and with 2 typed bytes the addition must be `st`, ending where the shorter word does.

All of this rests on the documented contracts and on expectations the file already states, so production code stays as it is. The comment at the top describes the two things being tested separately, so it has to mention that they are now also tested together. I keep the present checks unchanged, and the new suite uses the same naming lambda, so a failing line can be found by its case name.

@@ -1,7 +1,8 @@
 /*
  * Checks two things: Completer, which completes a typed line from a CommandRegistry and a function
  * that gives the words for a named argument, and Completion, whose commonAddition gives what every
- * offered word adds to the typed bytes. The registry holds three commands registered by descriptor
+ * offered word adds to the typed bytes. CompletedLineTest checks both together, on the line as it
+ * reads with the addition behind it. The registry holds three commands registered by descriptor
  * and two added with traits: send, with suggestions, and put, with a usage text that has options
  * and a repeating VALUE.
  */
@@ -71,6 +72,16 @@
     EXPECT_EQ(complete(GetParam().line).words, GetParam().words);
 }
 
+TEST_P(CompleterTest, OffersWordsThatBeginWithWhatIsTyped) {
+    const std::string& line = GetParam().line;
+    const Completion completion = complete(line);
+    ASSERT_LE(completion.typedBytes, line.size());
+    const std::string typed = line.substr(line.size() - completion.typedBytes);
+    for (const std::string& word : completion.words) {
+        EXPECT_EQ(word.substr(0, typed.size()), typed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CompleterTest,
     ::testing::Values(
@@ -78,6 +89,8 @@
         CompletionCase{
             "FullNames", "vel", {"velkor.configuration.get", "velkor.configuration.set"}},
         CompletionCase{"AfterBlanks", "  so", {"sources"}},
+        CompletionCase{"NamesInTheirOrder", "s", {"set", "sources", "send"}},
+        CompletionCase{"WholeName", "sources", {"sources"}},
         CompletionCase{"KeysOfAShortName", "get serv", {"server.host", "server.port"}},
         CompletionCase{"KeysOfAFullName", "velkor.configuration.get server.p", {"server.port"}},
         CompletionCase{"BlankInAKeyIsQuoted", "get a", {R"(a\ key)"}},
@@ -85,9 +98,15 @@
         CompletionCase{"GoesOnAfterABackslash", R"(get a\)", {R"(a\ key)"}},
         CompletionCase{"QuoteInAKeyIsQuoted", "get it", {R"(it\'s)"}},
         CompletionCase{"Suggestions", "send S", {"Set"}},
+        CompletionCase{"EverySuggestion", "send ", {"Get", "Set"}},
+        CompletionCase{"SuggestionsForTheFirstArgumentOnly", "send Get S", {}},
         CompletionCase{"NoFurtherArgument", "set server.port 8", {}},
         CompletionCase{"Options", "put a --", {"--type", "--dry-run"}},
+        CompletionCase{"OptionsAfterOneDash", "put a -", {"--type", "--dry-run"}},
+        CompletionCase{"OptionBegun", "put a --t", {"--type"}},
         CompletionCase{"ValuesOfOptions", "put a --type ", {"int", "uint"}},
+        CompletionCase{"ValueOfAnOptionBegun", "put a --type u", {"uint"}},
+        CompletionCase{"ArgumentBehindAnOptionWithoutValue", "put a --dry-run b", {"b!"}},
         CompletionCase{"ArgumentsBehindOptions",
                        "put --type int --dry-run serv",
                        {"server.host", "server.port"}},
@@ -107,7 +126,45 @@
     // after a blank.
     EXPECT_EQ(complete("get serv").typedBytes, 4U);
     EXPECT_EQ(complete("get ").typedBytes, 0U);
-}
+    // Backslashes count as well: the word is measured as it was typed, not as it reads.
+    EXPECT_EQ(complete(R"(get a\ )").typedBytes, 3U);
+    EXPECT_EQ(complete(R"(put a b\ c)").typedBytes, 4U);
+}
+
+// A line, and the same line with the common addition of its completion behind it.
+struct CompletedLineCase {
+    const char* name;
+    std::string line;
+    std::string completed;
+
+    friend std::ostream& operator<<(std::ostream& out, const CompletedLineCase& it) {
+        return out << it.name << ": " << it.line;
+    }
+};
+
+class CompletedLineTest : public ::testing::TestWithParam<CompletedLineCase> {};
+
+TEST_P(CompletedLineTest, GoesOnAsFarAsTheWordsAgree) {
+    const std::string& line = GetParam().line;
+    EXPECT_EQ(line + complete(line).commonAddition(), GetParam().completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CompletedLineTest,
+    ::testing::Values(
+        CompletedLineCase{"OnlyName", "so", "sources"},
+        CompletedLineCase{"FullNames", "vel", "velkor.configuration."},
+        CompletedLineCase{"Keys", "get serv", "get server."},
+        CompletedLineCase{"BlankInAKey", "get a", R"(get a\ key)"},
+        CompletedLineCase{"AfterAQuotedBlank", R"(get a\ )", R"(get a\ key)"},
+        CompletedLineCase{"AfterABackslash", R"(get a\)", R"(get a\ key)"},
+        CompletedLineCase{"OptionName", "put a --t", "put a --type"},
+        CompletedLineCase{"ValueOfAnOption", "put a --type u", "put a --type uint"},
+        CompletedLineCase{"LaterQuotedArgument", R"(put a b\ c)", R"(put a b\ c!)"},
+        CompletedLineCase{"WordsPartAtOnce", "se", "se"},
+        CompletedLineCase{"UnknownCommand", "nope serv", "nope serv"},
+        CompletedLineCase{"InsideQuotes", "get 'serv", "get 'serv"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Completion, AddsWhatAllWordsShare) {
     // The shared prefix is server.hos. Taking off the first 4 typed bytes leaves er.hos.
@@ -127,6 +184,17 @@
     // The two words share ax and the first byte of their last character. commonAddition stops
     // before that byte, so after the one typed byte only x is added.
     EXPECT_EQ((Completion{1, {"ax\u00e9", "ax\u00e8"}}.commonAddition()), "x");
+    // Here two of three bytes are shared, and neither is added.
+    EXPECT_EQ((Completion{1, {"a\u20ac", "a\u20ad"}}.commonAddition()), "");
+}
+
+TEST(Completion, AddsACharacterSharedAsAWhole) {
+    EXPECT_EQ((Completion{1, {"a\u00e9x", "a\u00e9y"}}.commonAddition()), "\u00e9");
+}
+
+TEST(Completion, EndsWithTheShortestWord) {
+    EXPECT_EQ((Completion{2, {"list", "listen"}}.commonAddition()), "st");
+    EXPECT_EQ((Completion{2, {"listen", "list"}}.commonAddition()), "st");
 }
 
 }  // namespace
